The server list dialog always shows its servers in the order the data store returns them, which compares addresses as text, so 10.0.0.10 comes before 10.0.0.2. With up to 1,000 servers, it is hard to find one by address, port, user name or remark.

Let the operator sort the list by clicking a column header, and reverse the order with a second click. Numbers inside the texts should compare as numbers. The chosen order should survive a reload, and clicking a row must still pick the server shown there. Clicking the number column should return to the store's order.

The table shows servers in exactly the order in which servers_ holds them. onReload fills that vector through qevLoadServerRows and hands it straight to showServers, which writes one table row per element. The store's query orders by ip ascending, and ip is a text column, so the list probably follows plain text order. The only table signal connected in the constructor is cellClicked, so a click on a header has no effect on the order.

Text order suits dotted addresses badly. Take three servers with the addresses 10.0.0.2, 10.0.0.9 and 10.0.0.10. Text order gives 10.0.0.10, 10.0.0.2, 10.0.0.9, because the character 1 sorts before 2. An operator who looks for a machine by number has to scan the whole list, and the store reads up to 1,000 rows. There is also no way to bring together the servers that share a port or a user name.

The obvious shortcut is QTableWidget's own sorting, switched on with setSortingEnabled. I reject it for two reasons. It compares the item texts, so it would repeat the 10.0.0.10 problem. It also moves the table items without touching servers_, while a row click hands a table row number to onRowClicked, which uses it as an index into servers_. After such a sort, a click would copy the wrong server into the edits. So I sort servers_ itself and rebuild the table from it, which keeps the row number and the index the same thing. The accessor servers() promises the servers in list order, and that stays true as well.

The comparison has to understand digits inside a text. QCollator has a numeric mode, but its support depends on the platform backend, and collation rules may treat the dots as unimportant. A small function, compareByNumbers, is more predictable. It walks both texts together, takes each run of digits as one number and compares the other characters as bytes. takeNumber drops leading zeros, so of two runs the longer one is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a remark with a very long digit run cannot overflow anything.

With the three addresses above, an ascending sort on the IP column gives 10.0.0.2, 10.0.0.9, 10.0.0.10. The parts 10, 0 and 0 are equal, and then the run "2" is shorter than the run "10", so it comes first. Ports work the same way: 8010, 443 and 80 become 80, 443, 8010, where text order would give 443, 80, 8010. An empty port comes before all of them, because when one text ends first, the shorter remainder wins.

Many servers will share a user name such as admin, so ties matter. I break them by address, again with compareByNumbers. The order then depends on the chosen column and direction rather than on what was clicked earlier, and a reload does not shuffle rows that share a value. A descending sort swaps the two operands, so the tie-break is reversed together with the column. Letters still compare by byte, which puts "Admin" before "admin"; I accept that, since these are stored texts and not dictionary words.

The chosen column and direction need a home. A new member would mean changing the class declaration, and it would duplicate something QHeaderView already keeps: its sort indicator section and order. A clickable header updates both on each click, starting with ascending for a new column and reversing on a repeated click. So sortServers reads them from the header. The constructor sets the section to -1 before it connects the signal, which means that no column is chosen and the first load appears in the store's order as it does today.

Connecting to sortIndicatorChanged rather than sectionClicked has a practical benefit. The signal also fires when setSortIndicator is called from code, so a test can choose a column through serverList() without simulating mouse events at pixel positions.

The number column needs its own rule. Its value is just the row position, so sorting by it would mean nothing, but it is a natural place to click to undo a sort. Once servers_ is sorted, the store's order is gone from memory, so this click calls onReload and reads it again. The price is one more query, and the list goes empty if the store cannot be read at that moment, just as it does with the reload button. The other columns sort what is already in memory and do not touch the store. The arrow is hidden for the number column, because it would suggest a direction that does not exist.

onReload must sort after it loads; otherwise the arrow would still point at a column while the rows fall back to the store's order. Add, delete and delete-all pass onReload as their callback, so a newly added server lands in its sorted place without further work.

showServers currently builds its own array of cell texts in column order. The sort needs the same mapping from column to text, and two copies could drift apart until a click on one header sorts by another column's values. I therefore put the mapping in columnText and let both use it. The number in the first column stays row + 1, so it counts positions in whatever order is active. The password is still absent from the cells, and it is no sort key either. Rebuilding the table drops the row highlight, as a reload already does, and I leave that alone because deletion goes by the IP field and not by the selection.

A test should store 10.0.0.2, 10.0.0.9 and 10.0.0.10 and check that the initial order is unchanged. It should then choose section 1 ascending and expect the numeric order in both the cells and servers(), and call onRowClicked(0) and expect 10.0.0.2 in the IP field. Further cases are the descending order, a reload that keeps it, two servers with the same user name, and section 0 bringing the store's order back.

@@ -3,16 +3,20 @@
  * edits and a row of buttons, with each widget found again by an object name made from its numeric
  * id. Clicking a row copies that server into the edits. Add, delete and delete-all hand the edit
  * texts to the server edit functions, together with onReload as a callback. onReload reads the
- * store again into servers_ and rebuilds the table, which makes servers_ the only source of what
- * is shown and clicked.
+ * store again into servers_, sorts it by the column chosen in the table header and rebuilds the
+ * table. A click on a header sorts servers_ itself and not just the table, so servers_ stays the
+ * only source of what is shown and clicked.
  */
 #include "console/set_server_ip.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/report_list.h"
 #include "maintenance/logs/server_edits.h"
@@ -30,8 +34,72 @@
 constexpr int kRepeatedPasswordField = 1046;
 constexpr int kRemarkField = 1044;
 
+// The columns of the list, in the order of desktop::kServerListColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kIpColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kUserColumn = 3;
+constexpr int kRemarkColumn = 4;
+
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text of a server in a column from kIpColumn to kRemarkColumn, both shown and sorted by.
+const std::string& columnText(const ServerRow& server, int column) {
+  switch (column) {
+    case kPortColumn: return server.port;
+    case kUserColumn: return server.username;
+    case kRemarkColumn: return server.remark;
+    default: return server.ip;
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at a position without its leading zeros; moves the position behind the run.
+std::string_view takeNumber(const std::string& value, std::size_t& at) {
+  const std::size_t start = std::min(value.find_first_not_of('0', at), value.size());
+  at = std::min(value.find_first_not_of("0123456789", start), value.size());
+  return std::string_view(value).substr(start, at - start);
+}
+
+// Compares with each run of digits taken as one number: "10.0.0.2" comes before "10.0.0.10". The
+// result is below, equal to or above 0.
+int compareByNumbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  const std::size_t leftRest = a.size() - i;
+  const std::size_t rightRest = b.size() - j;
+  if (leftRest == rightRest) return 0;
+  return leftRest < rightRest ? -1 : 1;
+}
+
+// Sorts by the column and direction that the header holds, and equal texts by ip. Without a
+// column, or with the number column, the order stays as it is.
+void sortServers(std::vector<ServerRow>& servers, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column <= kNumberColumn) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(servers.begin(), servers.end(), [column, descending](const ServerRow& a, const ServerRow& b) {
+    const ServerRow& first = descending ? b : a;
+    const ServerRow& second = descending ? a : b;
+    const int order = compareByNumbers(columnText(first, column), columnText(second, column));
+    return order != 0 ? order < 0 : compareByNumbers(first.ip, second.ip) < 0;
+  });
+}
 
 }  // namespace
 
@@ -47,6 +115,21 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The column is ignored, so a click anywhere in a row picks that server.
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { onRowClicked(row); });
+  // The header keeps the sort column and direction. It starts without a column, which leaves the
+  // store's order.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+    header->setSortIndicatorShown(column > kNumberColumn);
+    if (column > kNumberColumn) {
+      sortServers(servers_, *header);
+      showServers();
+    } else {
+      // Sorting has overwritten the store's order, so it is read again.
+      onReload();
+    }
+  });
 
   addField(kIpField, desktop::kServerIpLabel, 12, 276, false);
   addField(kPortField, desktop::kServerPortLabel, 340, 276, false);
@@ -113,6 +196,7 @@
 void CSetServerIP::onReload() {
   // A store that cannot be read gives an empty list, without a message.
   qevLoadServerRows(servers_);
+  sortServers(servers_, *list_->horizontalHeader());
   showServers();
 }
 
@@ -123,11 +207,10 @@
   list_->setRowCount(static_cast<int>(servers_.size()));
   for (int row = 0; row < static_cast<int>(servers_.size()); ++row) {
     const ServerRow& server = servers_[static_cast<std::size_t>(row)];
-    // The password is never shown.
-    const std::array<QString, 5> cells = {QString::number(row + 1), text(server.ip), text(server.port),
-                                          text(server.username), text(server.remark)};
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      list_->setItem(row, column, new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
+    // The number counts the rows in the present order. The password is never shown.
+    list_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(row + 1)));
+    for (int column = kIpColumn; column <= kRemarkColumn; ++column) {
+      list_->setItem(row, column, new QTableWidgetItem(text(columnText(server, column))));
     }
   }
 }
